The headphone section tests check settled levels well, but they say little about how a changed setting arrives. The single frame-by-frame check covers a mix change on the left channel only, and the limiter is only checked while the signal is too loud. A volume change that clicks, a ramp that restarts from the wrong gain, or a limiter that forgets its gain between chunks could go unnoticed. Please cover volume changes, successive changes, both channels during a ramp, and the limiter's recovery after a loud passage, keeping the present checks as strict as they are.

The headphone section promises two things over time: a setting arrives linearly over one chunk, and its limiter lets go of a loud passage gradually. The present tests mostly look at the end state. The blend test processes twice and compares only the second output, whose gains are already settled. A listener would hear a fault in the transition as a click, so that is the part I want to pin down.

The one test that follows a ramp is `RampsFromCueToMasterOverOneChunk`. It sets the mix to 1 and walks through four frames, but it reads only `out[2 * i]`, the left sample. It also fills both channels of each bus with the same level, 1.0 for the cue and -0.5 for the master. Even if it read the right samples, it could not tell the channels apart. A fault on the right channel during a ramp would pass.

The volume is the larger gap. In that test it stays at 1 throughout. Suppose `process` ramped the mix but applied the volume as a plain factor. The ramp test would still pass because the factor is 1, and the blend test would pass because it compares the second chunk. The header describes the cue gain as (1 - mix) x volume and the master gain as mix x volume, both reached by ramps, so a volume change should be checked frame by frame as well.

The tests I have in mind all need the same thing: run a short chunk, then compare both channels of every frame with a list of expected gains. I put that into one helper, `expectChunk`, which takes a label, the section and one pair of gains per frame. The alternative is to copy the loop from the ramp test into each new test, but then the expected gains, which are what a reader wants to see, would be buried in arithmetic.

The helper uses four different bus levels: 1.0 and -0.25 for the cue, -0.5 and 0.5 for the master. The left channel keeps the inputs of the present ramp test, so its check carries over unchanged. For the first frame of the mix change the gains are 0.75 and 0.25. Today the left sample is expected to be 0.75 - 0.125 = 0.625 and the right is not compared. With the helper, the left is still 0.625 and the right must be 0.125 - 0.1875 = -0.0625.

I also want to keep `EXPECT_FLOAT_EQ` rather than move to an absolute tolerance, because that would loosen the present check. This is safe if the levels and gains are exact in binary. With four frames and targets of 0, 0.5 or 1, each gain is a multiple of 0.125, and the products and sums are exact too. That matters where the two buses cancel to 0, since a relative comparison around 0 would not forgive a rounding error.

The limiter must not disturb these checks. In each chunk that I pass to the helper, the two gains sum to at most 1 and no bus level exceeds 1 in magnitude, so no frame goes above full scale. A new limiter starts with a gain of 1 and therefore has nothing to recover from. I state this condition in the helper's comment, because someone who adds a chunk with larger gains would otherwise get confusing failures.

For the volume I start from a settled mix of 0.5 by presetting both ramps to 0.5, then set the volume to 0. The gains of both buses should go through 0.375, 0.25 and 0.125 to 0. The first left sample is then 0.375 - 0.1875 = 0.1875, whereas a volume applied at once would give 0 there. Setting the volume back to 1 must climb by the same steps to 0.5, which shows that the way up is a ramp as well.

A second new test checks that ramps continue from where they ended. From the defaults, a mix of 0.5 brings both gains to 0.5. Then I set the mix to 1 and the volume to 0.5 together. The cue target is 0 and the master target is 0.5, so the cue falls while the master must not move at all. This catches a ramp that restarts from a default, and it also catches one that moves the two buses in lockstep. A short steady chunk afterwards confirms that nothing moves any more.

Two existing tests can say more at little cost. In the blend test, I can compare `current` on both ramps with the gains implied by the mix and volume right after the first chunk, so that the second chunk no longer hides a late arrival. In the clamping test, I can check that `current` is still 1 for the cue and 0 for the master after the setters run. A setter that moved the gain itself would defeat the ramp.

The limiter needs a view across chunks. The present test reads its first frame and the gain left at the end, so I add the last frame: while the peak of 1.4 lasts, the left stays at 1.0 and the right at 0.2 / 1.4. For the recovery, a new test sends a cue of 2.0 at full gain, which must leave the limiter gain at 0.5, and then plays a quiet cue of 0.4 and 0.1 for ten chunks of 10 ms.

At each boundary, the first quiet frame should sit close to its level times the gain that the previous chunk left. For the first quiet chunk that is 0.2 on the left and 0.05 on the right. A limiter that started afresh would give 0.4. The gain must also grow in every chunk. After 100 ms, which is one time constant, the distance to 1 has shrunk from 0.5 to 0.5 / e, so the gain should be about 0.816.

The recovery checks use a tolerance of 1e-3 instead of a near-exact comparison. One frame of release moves the gain by only about 0.0001 at this point, so the test does not depend on whether the release is applied before or after a frame is scaled. Rounding over 4800 frames also fits within the tolerance. It is still far too tight for a reset, or for a noticeably wrong time constant, to slip through. The opening comment of the tests should mention these transition checks too.

@@ -3,7 +3,8 @@
  * by the volume and then limited. The setters clamp and store their values, and process moves one
  * ramp per bus to the gains those values imply. A new section starts with the cue at full gain and
  * the master at 0, so a changed setting needs one chunk to arrive. Tests that want settled levels
- * either process twice or preset the ramps.
+ * either process twice or preset the ramps. Tests of a change follow it frame by frame instead, in
+ * short chunks whose gains are exact in binary. The limiter is followed over several chunks.
  */
 #include "core/engine/headphone_section.h"
 
@@ -25,6 +26,26 @@
     samples[2 * i + 1] = right;
   }
   return samples;
+}
+
+struct Gains {
+  float cue;
+  float master;
+};
+
+// Processes one chunk with a frame per entry and checks both channels of each frame against the
+// gains. The four bus levels differ, so that mixed-up buses or channels show. The two gains of a
+// frame must sum to at most 1, which keeps the limiter out of the result.
+void expectChunk(const char* step, HeadphoneSection& headphones, const std::vector<Gains>& gains) {
+  const std::vector<float> cue = filled(gains.size(), 1.0f, -0.25f);
+  const std::vector<float> master = filled(gains.size(), -0.5f, 0.5f);
+  std::vector<float> out(2 * gains.size());
+  headphones.process(cue, master, out);
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    const Gains& g = gains[i];
+    EXPECT_FLOAT_EQ(out[2 * i], g.cue - 0.5f * g.master) << step << ", frame " << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], 0.5f * g.master - 0.25f * g.cue) << step << ", frame " << i;
+  }
 }
 
 TEST(HeadphoneSection, BlendsCueAndMasterAtTheMixAndVolume) {
@@ -54,6 +75,8 @@
     headphones.setVolume(c.volume);
     std::vector<float> out(2 * chunk);
     headphones.process(cue, master, out);  // ramps from the defaults
+    EXPECT_FLOAT_EQ(headphones.cueRamp.current, (1 - c.mix) * c.volume);
+    EXPECT_FLOAT_EQ(headphones.masterRamp.current, c.mix * c.volume);
     headphones.process(cue, master, out);  // steady
     for (std::size_t i = 0; i < chunk; ++i) {
       ASSERT_NEAR(out[2 * i], c.left, 1e-6f) << "mix " << c.mix << " volume " << c.volume;
@@ -65,19 +88,34 @@
 TEST(HeadphoneSection, RampsFromCueToMasterOverOneChunk) {
   HeadphoneSection headphones(rate);
   headphones.setMix(1);
-  const std::vector<float> cue = filled(4, 1.0f, 1.0f);
-  const std::vector<float> master = filled(4, -0.5f, -0.5f);
-  std::vector<float> out(2 * 4);
-  headphones.process(cue, master, out);
-  // The master gain mirrors these because the volume is still 1 and the two gains then sum to 1.
-  // The first frame is 0.75 - 0.5 * 0.25 = 0.625.
-  const float cueGains[] = {0.75f, 0.5f, 0.25f, 0};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const float masterGain = 1 - cueGains[i];
-    EXPECT_FLOAT_EQ(out[2 * i], cueGains[i] - 0.5f * masterGain) << "frame " << i;
-  }
+  // The master gain mirrors the cue gain because the volume is still 1 and the two then sum to 1.
+  // The first frame is 0.75 - 0.5 * 0.25 = 0.625 on the left.
+  expectChunk("to master", headphones, {{0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 1}});
   EXPECT_EQ(headphones.cueRamp.current, 0.0f);
   EXPECT_EQ(headphones.masterRamp.current, 1.0f);
+}
+
+TEST(HeadphoneSection, RampsBothBusesWhenTheVolumeChanges) {
+  HeadphoneSection headphones(rate);
+  headphones.setMix(0.5f);
+  headphones.cueRamp = {0.5f, 0.5f};  // settled, so that only the volume moves the gains
+  headphones.masterRamp = {0.5f, 0.5f};
+  headphones.setVolume(0);
+  expectChunk("down", headphones, {{0.375f, 0.375f}, {0.25f, 0.25f}, {0.125f, 0.125f}, {0, 0}});
+  headphones.setVolume(1);
+  expectChunk("up", headphones, {{0.125f, 0.125f}, {0.25f, 0.25f}, {0.375f, 0.375f}, {0.5f, 0.5f}});
+}
+
+TEST(HeadphoneSection, StartsEachRampWhereTheLastChunkEnded) {
+  HeadphoneSection headphones(rate);
+  headphones.setMix(0.5f);
+  expectChunk("to half", headphones,
+              {{0.875f, 0.125f}, {0.75f, 0.25f}, {0.625f, 0.375f}, {0.5f, 0.5f}});
+  // Mix 1 at volume 0.5 leaves the master gain at 0.5, so only the cue moves.
+  headphones.setMix(1);
+  headphones.setVolume(0.5f);
+  expectChunk("cue out", headphones, {{0.375f, 0.5f}, {0.25f, 0.5f}, {0.125f, 0.5f}, {0, 0.5f}});
+  expectChunk("steady", headphones, {{0, 0.5f}, {0, 0.5f}});
 }
 
 TEST(HeadphoneSection, OverwritesTheBufferAndLimitsTheResult) {
@@ -95,8 +133,30 @@
   // The right channel sums to just 0.1 + 0.1 = 0.2 but is turned down as well, since one limiter
   // gain serves both channels and keeps their balance.
   EXPECT_FLOAT_EQ(out[1], 0.2f / 1.4f);
+  EXPECT_FLOAT_EQ(out[2 * chunk - 2], 1.0f) << "held while the peak lasts";
+  EXPECT_FLOAT_EQ(out[2 * chunk - 1], 0.2f / 1.4f);
   EXPECT_FLOAT_EQ(headphones.limiter.gain, 1 / 1.4f);
   for (float s : out) ASSERT_LE(std::abs(s), 1.0f);
+}
+
+TEST(HeadphoneSection, LimiterRecoversOverTheNextChunks) {
+  constexpr std::size_t frames = rate / 100;  // 10 ms
+  HeadphoneSection headphones(rate);          // the defaults: cue only, at full gain
+  const std::vector<float> loud = filled(frames, 2.0f, 0.5f);
+  const std::vector<float> quiet = filled(frames, 0.4f, 0.1f);
+  const std::vector<float> master = filled(frames, 0, 0);
+  std::vector<float> out(2 * frames);
+  headphones.process(loud, master, out);
+  EXPECT_FLOAT_EQ(headphones.limiter.gain, 0.5f);
+  for (int i = 0; i < 10; ++i) {
+    const float before = headphones.limiter.gain;
+    headphones.process(quiet, master, out);
+    EXPECT_NEAR(out[0], 0.4f * before, 1e-3f) << "chunk " << i;  // no jump between chunks
+    EXPECT_NEAR(out[1], 0.1f * before, 1e-3f) << "chunk " << i;
+    EXPECT_GT(headphones.limiter.gain, before) << "chunk " << i;
+  }
+  // 100 ms is one time constant, so the distance to 1 has shrunk from 0.5 to 0.5 / e.
+  EXPECT_NEAR(headphones.limiter.gain, 1 - 0.5f * std::exp(-1.0f), 1e-3f);
 }
 
 TEST(HeadphoneSection, ClampsMixAndVolume) {
@@ -112,6 +172,9 @@
     headphones.setVolume(c.sent);
     EXPECT_EQ(headphones.mix, c.stored) << c.sent;
     EXPECT_EQ(headphones.volume, c.stored) << c.sent;
+    // The gains themselves only move in process.
+    EXPECT_EQ(headphones.cueRamp.current, 1.0f) << c.sent;
+    EXPECT_EQ(headphones.masterRamp.current, 0.0f) << c.sent;
   }
 }
 
